FaultProxy can pick the client command that meets the fault only by its first word, so a test cannot aim at the RETR of one particular message. A trigger such as "retr 2" should strike just that command, while one-word triggers work as before.

At present clientData compares trigger with commandWord(line), which is the trimmed, lower-cased text up to the first space. A trigger that contains a space can therefore not equal it. With the trigger "retr 2", the line "RETR 2\r\n" gives "retr", the comparison fails, and the fault does not happen. With the trigger "retr", the first RETR sets used, so a test that wants one message to arrive and the next to fail has no direct way to say so.

I want the trigger to be compared with the beginning of the whole command line instead. The trigger is already a QByteArray, so the argument can travel in it, and the constructor keeps its signature. A separate message number or a count of matches to skip would need another parameter and would suit fewer commands. With the prefix match, "top 3" also meets "TOP 3 0", whatever line count follows.

A bare prefix test would be wrong, because "retr 1" would also meet "RETR 12". The match must therefore end at the end of the text or at a space. Under the new lines, "RETR 2\r\n" becomes "retr 2" and meets the trigger "retr 2", while "RETR 1\r\n" and "RETR 20\r\n" do not. For the trigger "retr", all three still match, since a prefix followed by a space is the same condition as an equal first word. The line is lower-cased as a whole, so arguments are compared without regard to case too. That presumably fits the trigger, which must already be in lower case for today's comparison to work.

Words in the trigger have to be separated as the client separates them, normally by one space, and I leave that strict. The header describes the trigger as the command's first word, which stays right for one-word triggers. A test should retrieve message 1 through the proxy with the trigger "retr 2", check that struck() is still false, then retrieve message 2 and see the fault. A second case with "retr 1" and message 12 would pin down the word boundary.

@@ -10,12 +10,15 @@
 
 constexpr char kRefusal[] = "-ERR injected fault\r\n";
 
-// The first word of a command line, in lower case.
-QByteArray commandWord(const QByteArray &line)
+// Whether a command line begins with the wanted words (given in lower case), in any case:
+// "retr" meets the RETR of any message, "retr 2" only that of message 2.
+bool beginsWithWords(const QByteArray &line, const QByteArray &wanted)
 {
-    const QByteArray text = line.trimmed();
-    const qsizetype space = text.indexOf(' ');
-    return (space < 0 ? text : text.left(space)).toLower();
+    const QByteArray text = line.trimmed().toLower();
+    if (!text.startsWith(wanted))
+        return false;
+    // The last word must end there too: "retr 1" does not meet "retr 12".
+    return text.size() == wanted.size() || text.at(wanted.size()) == ' ';
 }
 
 // The end of the n-th CR LF in bytes (just past its LF), or -1 when fewer have arrived.
@@ -90,7 +93,7 @@
     for (qsizetype end = link.fromClient.indexOf('\n'); end >= 0; end = link.fromClient.indexOf('\n')) {
         const QByteArray line = link.fromClient.left(end + 1);
         link.fromClient.remove(0, end + 1);
-        if (!used && commandWord(line) == trigger) {
+        if (!used && beginsWithWords(line, trigger)) {
             used = true;
             if (fault == Fault::Refuse) {
                 done = true;
